The late-game island frame benchmark reports only averages, so one heavy frame among many light ones barely shows, although a player would notice it as a hitch. Report the worst single frame as well, in both time and heap allocations, and keep the existing figures.

The loop in BM_LateGameIslandFrame steps the engine and counts frames. Allocations are read once before the loop and once after it, and the difference is divided by `frames`. The time is the benchmark library's own mean per iteration. Both figures spread a spike over the whole run. If 100 frames run, 99 allocate nothing and one allocates 500 times, `allocs_per_frame` is 5, exactly as if every frame had allocated 5 times. Those two cases need different fixes, and the present counters cannot tell them apart.

I keep a running maximum of each quantity inside the loop and report them as `max_allocs_in_frame` and `max_frame_us`. In the example the first gives 500 for the spiky run and 5 for the even one, while `allocs_per_frame` stays 5 in both. Storing every frame and computing percentiles would say more, but the growing container would allocate during the measured loop and distort the very count being reported. Two local maxima need no heap.

Each frame takes its own allocation reading just before the step instead of reusing `before`. This way, anything the library allocates when it starts the loop is not charged to the first frame. The clock is read closest to `engine.Step`, so the allocation readings stay out of the frame's time. The extra readings do fall inside the timed loop and add a little to the reported mean. That should be negligible for a benchmark reported in microseconds, but it is worth remembering when comparing with older results.

If no frame runs, both maxima stay 0, in line with the existing fallback for the average. The maximum time also picks up interruptions by the operating system, and a longer run has more chances to meet one, so it is a hint rather than a threshold. The allocation maximum should be much steadier. A useful check is that `max_allocs_in_frame` is at least the average number of allocations made inside the steps.

@@ -8,6 +8,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -137,8 +139,19 @@
     // Read after Prepare, so that only allocations from the timed part enter the average.
     const uint64_t before = bench::Allocations();
     int64_t frames = 0;
+    // An average hides a single heavy frame, which the player sees as a hitch, so the worst frame
+    // is kept as well. Only the maxima are stored, because a list of all frames would allocate
+    // inside the measured loop.
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros maxTime{0};
+    uint64_t maxAllocations = 0;
     for (auto _ : state) {
+        const uint64_t frameBefore = bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
         engine.Step(1.0 / 60);
+        const Micros elapsed = std::chrono::steady_clock::now() - start;
+        maxTime = std::max(maxTime, elapsed);
+        maxAllocations = std::max(maxAllocations, bench::Allocations() - frameBefore);
         ++frames;
     }
     const uint64_t allocations = bench::Allocations() - before;
@@ -146,6 +159,8 @@
     state.counters["workers_at_start"] = island.workers;
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    state.counters["max_allocs_in_frame"] = static_cast<double>(maxAllocations);
+    state.counters["max_frame_us"] = maxTime.count();
 }
 BENCHMARK(BM_LateGameIslandFrame)->Unit(benchmark::kMicrosecond);
 
